The cue-sheet fuzz target opens an image from files it has written, but only asks whether each audio sector can be read. An image that returns sectors from the wrong place or file, unswapped MOTOROLA samples or noise in a PREGAP would pass. The uniform file padding would hide most such mistakes anyway, and a WAVE file is only valid if the input happens to contain a header. Where the written files' sector data is known, the table of contents and the audio read should be checked against it, and sheets with WAVE files should normally get valid ones.

The part of this target that opens an image writes the sheet's files, calls `TCueImage::Open`, and then reads each audio track in chunks of 64 sectors. The only thing it asks of each chunk is that `ReadAudio` returns true. The buffer is filled and never looked at, so the target would notice a failed read but not a wrong one.

That matters because most of what an image reader can get wrong gives wrong bytes, not failures. A span with a bad offset, a read served from the neighbouring file or a forgotten byte swap all still return true. The header of `TCueImage` promises specific content: little-endian samples, silence for PREGAP and POSTGAP, and silence for sectors stored without their raw 2352 bytes. None of these promises is tested here at present.

Adding a comparison alone would not be enough, because of how the files are filled. Whatever the blob does not cover is padded with `'\x5A'`. Every sector in the padding is therefore identical to every other one, in every file, and a swapped pair of `0x5A` bytes is still the same pair. The padding has to depend on the position and on the file, otherwise the comparison accepts exactly the errors it is meant to find.

I fill byte `i` of file `f` with `i % 251 + f`, cut to a byte. The period 251 does not divide 2352, so neighbouring sectors start at different values, and adding the file index separates the same position in neighbouring files. Take a MOTOROLA file with no blob and look at its second sector, at offset 2352. Today the file holds `0x5A 0x5A` there, and a missing swap cannot be seen. With the new padding the first file holds 93 and 94 there, so a correct read returns 94 and then 93, and an unswapped one fails the check.

WAVE files have a different gap. The file is the blob cut to size and padded, so it is a WAVE file only if the blob itself begins with a suitable header. For a sheet with a WAVE file and no blob, today's file is 235200 bytes of `0x5A`, which `Open` has no reason to accept as 44.1 kHz 16-bit stereo PCM. I write a plain 44-byte header before the data instead, so the same input gives a file of 235244 bytes whose data chunk holds 235200.

I do not want to lose the inputs in which the fuzzer supplies its own header, because odd chunk layouts are worth exploring. A blob that begins with `RIFF` is therefore written as it stands, without a second header in front. For a header made here, the data size is rounded down to a multiple of 4 bytes, one stereo sample. A requested size of 10 bytes becomes 8. How a stray half sample is treated is not something the headers settle, so I should not build an expectation on it.

For the expected content I need to know which file and offset each sector comes from. The image keeps its layout private, but `LayOutImage` is public and takes the sizes of the sector data. I can call it with the sizes of the files actually written and use the resulting `Spans`. The alternative is to write a second layout algorithm in the fuzz target, which would duplicate a good deal of logic and need its own upkeep. The spans from this second call go through `CheckLayout` as well, so they are known to stay within the files before I index with them.

The same call gives a useful check of the table of contents. The image opened from the files and the layout computed from their sizes should agree on the lead-out and on each track's number, start, length and audio flag. `TTrackInfo` has no equality operator, and the header should not change for this, so a small comparison in the fuzz target does it. Comparing only `MediaIdentity` would be shorter, but with three or more tracks that identity is a sum of start addresses and says nothing about lengths or audio flags.

The sizes passed to `CheckOpened` cannot be reused for this second layout. The files written are capped at `MAX_FILE_BYTES`, and a sheet may name the same file twice with two different sizes, in which case the last one written is what the disc holds. I keep the written bytes in a map by name, so a repeated name replaces the earlier bytes just as it does in the folder. The expected data is then taken from that map after all files are written.

There are WAVE files whose data I cannot state with confidence, namely those with a header that came from the blob. To decide this I look at the bytes: if the file begins with exactly the header that would be made for the data that follows, and that data is a whole number of samples, its sector data is known. Otherwise the comparison is left out for the whole image, and the existing read checks still run. This also handles a WAVE name that is later overwritten by a BINARY entry of the same name, since the header is then normally missing.

For each sector the expectation follows the header's words. A span with no file, or with fewer than 2352 bytes per sector, must read as zeros. Any other sector must equal the file's bytes at the span's offset, with each pair swapped when the file is MOTOROLA. The last sector of a WAVE file may be short, and `LayOutImage` is documented to fill it with silence, so the bytes taken from the file are extended with zeros to 2352.

One case I leave out deliberately. An audio track's length runs to the start of the next track, so it can include the INDEX 00 gap of a data track stored as raw sectors. Those spans should be recognisable by a `UserDataOffset` above zero. The header does not plainly say whether such a sector reads as its raw bytes or as silence, so I still require the read to succeed but state nothing about its content.

The cost needs some care, since a PREGAP can be long and is all silence. I compare silent sectors with `std::memcmp` against one shared zero buffer, and build an expected sector only where a file supplies it. Finding the span is a binary search by `Lsn`. The written bytes stay in memory while the image is read, but each file is limited to 1 MiB of data plus at most the 44 header bytes.

The cases worth having in the corpus are a BINARY sheet with two files, a MOTOROLA sheet, a sheet with a PREGAP, a WAVE sheet without a blob, and a WAVE sheet whose data ends inside a sector. The last one should be laid out with a short final sector and read back with a zero tail. The new checks rest on the documented behaviour of `ReadAudio` and `LayOutImage`, so running the existing corpus through the target is still the way to confirm that the reader keeps those promises. The comments about what files hold and what is checked also have to describe the new padding, the header and the comparison.

@@ -1,12 +1,15 @@
 // Disc images on arbitrary bytes. The input is a cue sheet, optionally followed by a NUL and a
 // blob. The blob's first 4-byte words give the sizes of the sheet's files in bytes (100 sectors
-// when missing); the blob itself is what every file holds, padded to its size.
+// when missing); the blob itself is what every file holds, padded to its size with bytes that
+// differ from place to place and from file to file. A WAVE file gets a plain header before that,
+// unless the blob begins with one of its own.
 //
 // The sheet is read and laid out as a disc; whatever comes of it, a disc that is offered passes
 // the table-of-contents check, its stretches of sectors follow one another from lsn 0 to the
 // lead-out, and none of them reaches past its file. When the sheet's file names are plain, the
 // files are written and the image is opened from them: it reads every audio sector of its table,
-// refuses a read past its end, and its label read does not fail.
+// refuses a read past its end, and its label read does not fail. Unless a WAVE header came from
+// the blob, the table and the sound read are also those that the files written give.
 #include "platform/mci/cdio/CueImage.h"
 #include "platform/mci/cdio/CueSheet.h"
 #include "platform/mci/cdio/DiscToc.h"
@@ -16,18 +19,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::uint64_t MAX_FILE_BYTES = 1 << 20; // what the files written here hold at most
+// What the files written here hold at most, a header made for them aside.
+constexpr std::uint64_t MAX_FILE_BYTES = 1 << 20;
+constexpr std::size_t WAVE_HEADER_BYTES = 44;
+constexpr std::size_t WAVE_SAMPLE_BYTES = 4; // one 16-bit stereo sample
 
 fs::path Folder;
 std::string Context;
@@ -38,6 +48,16 @@
         std::fprintf(stderr, "invariant broken: %s\n%s\n", what, Context.c_str());
         std::abort();
     }
+}
+
+bool SameToc(const TDiscToc& a, const TDiscToc& b)
+{
+    return a.LeadOutFrame == b.LeadOutFrame
+        && std::equal(a.Tracks.begin(), a.Tracks.end(), b.Tracks.begin(), b.Tracks.end(),
+            [](const TTrackInfo& x, const TTrackInfo& y) {
+                return x.Number == y.Number && x.StartFrame == y.StartFrame
+                    && x.LengthFrames == y.LengthFrames && x.Audio == y.Audio;
+            });
 }
 
 void CheckLayout(const TCueSheet& sheet, const std::vector<std::uint64_t>& sizes, const TImageLayout& layout)
@@ -65,6 +85,56 @@
         Check(layout.Toc.TrackAt(track.StartFrame) == &track, "a track's start lies in another track");
 }
 
+// The header of a 44.1 kHz 16-bit stereo PCM file with this much sound.
+std::string WaveHeader(std::uint32_t dataBytes)
+{
+    std::string header;
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            header += static_cast<char>((value >> (8 * b)) & 0xFF);
+    };
+    header += "RIFF";
+    put(36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2);
+    put(44100, 4);
+    put(44100 * WAVE_SAMPLE_BYTES, 4);
+    put(WAVE_SAMPLE_BYTES, 2);
+    put(16, 2);
+    header += "data";
+    put(dataBytes, 4);
+    return header;
+}
+
+// What the sheet's file number f is written with.
+std::string FileBytes(const TCueFile& file, std::size_t f, const std::string& blob, std::uint64_t size)
+{
+    const bool addHeader = file.Type == TCueFileType::Wave && blob.compare(0, 4, "RIFF") != 0;
+    std::uint64_t held = std::min(size, MAX_FILE_BYTES);
+    if (addHeader)
+        held -= held % WAVE_SAMPLE_BYTES;
+    std::string bytes = blob.substr(0, held);
+    bytes.reserve(held);
+    for (std::size_t i = bytes.size(); i < held; ++i)
+        bytes += static_cast<char>(i % 251 + f);
+    return addHeader ? WaveHeader(static_cast<std::uint32_t>(held)) + bytes : bytes;
+}
+
+// The sector data in a file's bytes; false for a WAVE file without the plain header made here.
+bool SectorData(const TCueFile& file, std::string_view bytes, std::string_view& data)
+{
+    data = bytes;
+    if (file.Type != TCueFileType::Wave)
+        return true;
+    if (bytes.size() < WAVE_HEADER_BYTES)
+        return false;
+    data.remove_prefix(WAVE_HEADER_BYTES);
+    return data.size() % WAVE_SAMPLE_BYTES == 0
+        && bytes.substr(0, WAVE_HEADER_BYTES) == WaveHeader(static_cast<std::uint32_t>(data.size()));
+}
+
 bool PlainName(const std::string& name)
 {
     if (name.empty() || name.size() > 64 || name == "." || name == "..")
@@ -75,6 +145,29 @@
     return true;
 }
 
+// One sector as it was read, against the files' sector data.
+void CheckSector(const TCueSheet& sheet, const std::vector<std::string_view>& data,
+    const TImageLayout& layout, std::uint32_t lsn, const std::uint8_t* read)
+{
+    static const std::string silence(CD_FRAME_BYTES, '\0');
+    const TImageSpan& span = *std::prev(std::upper_bound(layout.Spans.begin(), layout.Spans.end(), lsn,
+        [](std::uint32_t wanted, const TImageSpan& s) { return wanted < s.Lsn; }));
+    if (span.File < 0 || span.SectorBytes < CD_FRAME_BYTES) {
+        Check(std::memcmp(read, silence.data(), CD_FRAME_BYTES) == 0, "a sector without sound is not silent");
+        return;
+    }
+    // The gap of a raw data track may end an audio track; what it sounds like is left open.
+    if (span.UserDataOffset > 0)
+        return;
+    const std::uint64_t offset = span.ByteOffset + std::uint64_t(lsn - span.Lsn) * span.SectorBytes;
+    std::string expected(data[span.File].substr(offset, CD_FRAME_BYTES));
+    expected.resize(CD_FRAME_BYTES, '\0');
+    if (sheet.Files[span.File].Type == TCueFileType::Motorola)
+        for (std::size_t b = 0; b + 1 < expected.size(); b += 2)
+            std::swap(expected[b], expected[b + 1]);
+    Check(std::memcmp(read, expected.data(), CD_FRAME_BYTES) == 0, "an audio sector is not what its file holds");
+}
+
 void CheckOpened(const TCueSheet& sheet, const std::string& text, const std::string& blob,
     const std::vector<std::uint64_t>& sizes)
 {
@@ -83,9 +176,10 @@
             return;
     fs::remove_all(Folder);
     fs::create_directories(Folder);
+    std::map<std::string, std::string> written; // by name: a file named twice is as written last
     for (std::size_t f = 0; f < sheet.Files.size(); ++f) {
-        std::string bytes = blob.substr(0, sizes[f]);
-        bytes.resize(std::min(sizes[f], MAX_FILE_BYTES), '\x5A');
+        std::string& bytes = written[sheet.Files[f].Name];
+        bytes = FileBytes(sheet.Files[f], f, blob, sizes[f]);
         std::ofstream(Folder / sheet.Files[f].Name, std::ios::binary) << bytes;
     }
     std::ofstream(Folder / "sheet.cue", std::ios::binary) << text;
@@ -97,6 +191,24 @@
         return;
     TCueImage& image = *opened.Image;
     Check(CheckToc(image.Toc()).empty(), "an opened image fails the table-of-contents check");
+
+    bool known = true;
+    std::vector<std::string_view> data;
+    std::vector<std::uint64_t> dataBytes;
+    for (const TCueFile& file : sheet.Files) {
+        std::string_view sectorData;
+        known = SectorData(file, written[file.Name], sectorData) && known;
+        data.push_back(sectorData);
+        dataBytes.push_back(sectorData.size());
+    }
+    TImageLayout layout;
+    if (known) {
+        std::string error;
+        Check(LayOutImage(sheet, dataBytes, layout, error), "an opened image's files give no disc");
+        CheckLayout(sheet, dataBytes, layout);
+        Check(SameToc(image.Toc(), layout.Toc), "an opened image's table is not the one its files give");
+    }
+
     constexpr std::uint32_t CHUNK = 64;
     std::vector<std::uint8_t> buffer(std::size_t(CHUNK) * CD_FRAME_BYTES);
     const std::uint32_t sectors = image.Toc().LeadOutFrame - CD_LEAD_IN_FRAMES;
@@ -104,9 +216,12 @@
         if (!track.Audio)
             continue;
         const std::uint32_t end = track.StartFrame - CD_LEAD_IN_FRAMES + track.LengthFrames;
-        for (std::uint32_t lsn = track.StartFrame - CD_LEAD_IN_FRAMES; lsn < end; lsn += CHUNK)
-            Check(image.ReadAudio(lsn, std::min(CHUNK, end - lsn), buffer.data()),
-                "an audio sector of the table cannot be read");
+        for (std::uint32_t lsn = track.StartFrame - CD_LEAD_IN_FRAMES; lsn < end; lsn += CHUNK) {
+            const std::uint32_t count = std::min(CHUNK, end - lsn);
+            Check(image.ReadAudio(lsn, count, buffer.data()), "an audio sector of the table cannot be read");
+            for (std::uint32_t s = 0; known && s < count; ++s)
+                CheckSector(sheet, data, layout, lsn + s, buffer.data() + std::size_t(s) * CD_FRAME_BYTES);
+        }
     }
     Check(!image.ReadAudio(sectors, 1, buffer.data()), "a read past the end succeeds");
     image.VolumeLabel();
